As soon as the port registers a single block of its own art through pel_gfx_art_add, upload_fast refuses every VRAM transfer. Game art that has nothing to do with the port's blocks then takes the long way through pel_upload, and so does the port's own art. The short path should stay usable while port blocks are registered, both for game sources outside those blocks and for sources inside them. The bytes that land in video memory, the line bytes, the version count, the log lines and the precedence of overlapping port blocks must stay as they are.

The problem sits in the first test of upload_fast, which returns 0 when s_hashed is clear or when s_nxart is non-zero. The second half of that test is a blanket refusal: it asks whether the port has any art at all, not whether this source lies in it. One successful call of pel_gfx_art_add is therefore enough to send all later transfers to pel_upload, until the blocks are cleared.

That refusal is correct but far too broad. It exists because pel_upload gives the port's blocks precedence over the cartridge rules, so the short path must not answer for a source that a port block holds. The condition that protects this precedence is "this source is in a port block", and the present code approximates it with "there is a port block".

Take one registered block at 0x07810000 with a length of 0x200, and a game transfer of 0x80 words from 0x00300000. Today s_nxart is 1, upload_fast returns 0, and pel_upload starts over with the hero tests, computes 0x00300000 - 0x07810000, finds that this is no smaller than 0x200, and only then goes on to the cartridge rules. I want that source to be recognised as foreign to the port with one load, and to continue in upload_fast.

The simplest remedy would be to run the existing loop over s_xart inside upload_fast. It would be right, but every game transfer would then pay for up to XART_MAX comparisons, and nearly all of them would fail. A single lowest and highest address around all the blocks is cheaper, yet it becomes useless if two blocks lie far apart with game data between them, and it needs special care for a block that runs past the top address.

I prefer a bitmap with one bit per 64 KiB page of game addresses, set when a port block reaches into that page. There are 0x10000 such pages, so the map takes 8 KiB, and the test is one load, one shift and one mask. It copes with scattered blocks. A set bit is only a hint: the exact loop still runs behind it, so a game source that shares a page with port art is merely slower and never wrong.

In the example, the block sets the bit of page 0x0781, which is bit 1 of word 30 in s_xart_pages. The source 0x00300000 belongs to page 0x0030, which is bit 48 of word 0. That bit is clear, so xart_find returns 0 at once and upload_fast carries on with its own rules.

Marking has to follow the same arithmetic as the lookup. The lookup compares src - x.addr with x.length in 32 bits, so a block that passes the top address also holds sources that start again from 0. I compute the end in 64 bits and cast each page start back to 32 bits, which makes the marked pages wrap in the same manner. A block at 0x0781FF00 with a length of 0x200 starts from the page-aligned 0x07810000 and ends at 0x07820100, so pages 0x0781 and 0x0782 are both marked.

Once the lookup exists, there is no reason to send port art to pel_upload either. The lookup yields a host pointer and a byte count, which is all that the final copy needs. The byte count matters because a port transfer is cut at the end of its block, whereas pel_gfx_upload now always copies 2 * words. I therefore pass a small record of pointer and length out of upload_fast instead of the bare pointer, and the final memcpy and set_lines both use the length in it.

The cut is easy to see with a transfer of 0x80 words from 0x07810180 in the same block. The offset o is 0x180, so the host art starts at 0xC0 in the block's art, and 0x100 - 0xC0 leaves 0x40 bytes, although 0x100 bytes are asked for. The present loop in pel_upload copies 0x40 bytes. The new path must report 0x40 as well, because copying 0x100 would read beyond the host art and overwrite tiles that the transfer leaves alone today.

The order of the rules in upload_fast needs care. The hero's two sources come first in pel_upload, so they are still refused before anything else is asked. The port art lookup comes next, ahead of the object slot test, because pel_upload also asks the port's blocks before it tries the object frame rule. The s_hashed test moves behind the port lookup, since port art does not depend on the buckets; cartridge art still requires them.

Logging stays in pel_upload. At a "pel-log" level of 2 or more a port transfer writes a line, so upload_fast returns 0 for it at that level, and pel_upload makes the copy and writes the line. Using xart_find there too keeps the port art rule in one place, including the fact that the first block in registration order wins when two overlap. The log call after the copy needs no change.

A copy that would run past the end of video memory needs the same treatment for both kinds of art. Today the end of upload_fast makes such a copy through vram_copy and returns 1, and otherwise hands the pointer back with 2. I move that decision into run_place, so port art and cartridge art share it. The direct copy in pel_gfx_upload raises g_pel_vram_version once and sets the tiles to PEL_GFX_LINE_USER, which should match what vram_copy does for a transfer without a wrap.

The bitmap has to be emptied together with the block count. pel_gfx_art_clear and pel_upload_reset_for_test both set s_nxart to 0 on their own, so I give them one common xart_clear. A stale bit would only cost an empty loop, but a missing bit would hide a block, which is why pel_gfx_art_add marks pages exactly where it stores a block. A refused block, whether from a zero length, a null pointer or a full list, marks nothing. The cost for a run without port art is one load from the map where a test of s_nxart stood, which I accept.

A test should compare pel_gfx_upload with pel_upload on the same transfers while port blocks are registered, checking video memory, line bytes and the version count. Useful sources are a game block in an unmarked page, a game block that shares a page with port art, the last bytes of a port block, a block that crosses a page boundary, two overlapping blocks, and a port transfer that wraps at 64 KiB. After pel_gfx_art_clear, a source in the former block should again be answered by the cartridge rules alone.

@@ -72,6 +72,9 @@
 // Per process: the port's extra blocks. Per act: the art blocks and frame counts.
 xart s_xart[XART_MAX];
 int s_nxart;
+// Per 64 KiB page of game addresses, a bit: one of the port's blocks reaches into the page.
+// A source in any other page is known not to be the port's with one load.
+u64 s_xart_pages[0x10000 / 64];
 pel_gfx_blob s_blobs[PEL_GFX_BLOBS];
 u32 s_blob_addr[PEL_GFX_BLOBS]; // the blocks' game addresses alone, for a compact search
 int s_nblobs;
@@ -176,6 +179,43 @@
     return s_log;
 }
 
+// Host art found for a transfer: bytes bytes at from.
+struct art_run {
+    const u8 *from;
+    u32 bytes;
+};
+
+// Marks the pages a port block reaches into; a block that passes the top address goes on from
+// 0, as the 32-bit differences of xart_find do.
+void xart_mark(u32 addr, u32 length) {
+    const u64 end = u64{addr} + length;
+    for (u64 at = addr & ~0xFFFFu; at < end; at += 0x10000) {
+        const u32 page = static_cast<u32>(at) >> 16;
+        s_xart_pages[page / 64] |= u64{1} << (page % 64);
+    }
+}
+
+// Forgets the port's blocks and their pages.
+void xart_clear(void) {
+    s_nxart = 0;
+    std::memset(s_xart_pages, 0, sizeof s_xart_pages);
+}
+
+// The port art rule: 1 with *run set to the art of the first block added that holds the
+// source, cut at the block's end, else 0.
+inline int xart_find(u32 words, u32 src, art_run *run) {
+    const u32 page = src >> 16;
+    if (!((s_xart_pages[page / 64] >> (page % 64)) & 1)) return 0;
+    for (int i = 0; i < s_nxart; i++) {
+        const xart &x = s_xart[i];
+        const u32 o = src - x.addr;
+        if (o >= x.length) continue;
+        *run = {x.art + o / 2, std::min(2 * words, x.length / 2 - o / 2)};
+        return 1;
+    }
+    return 0;
+}
+
 // The object frame rule: the cartridge offset of the current object's frame art, or 0.
 u32 object_frame_art(u32 slot, u32 words, u32 src) {
     const u32 base = gt_at(GT_obj_slot, 0);
@@ -534,11 +574,9 @@
         vram_copy(dst, s_hero, 2 * std::min(words, 0x80u));
         return;
     }
-    for (int i = 0; i < s_nxart; i++) {
-        const xart &x = s_xart[i];
-        const u32 o = src - x.addr;
-        if (o >= x.length) continue;
-        vram_copy(dst, x.art + o / 2, std::min(2 * words, x.length / 2 - o / 2));
+    art_run run{};
+    if (xart_find(words, src, &run)) {
+        vram_copy(dst, run.from, run.bytes);
         if (log_level() >= 2)
             v3d_log("pelmora look: %u: %u words %08X (port art) to $%04X", platform_frame_count(),
                     words, src, dst);
@@ -563,15 +601,25 @@
 
 namespace {
 
-// The common transfers, as pel_upload would make them, for a source that neither the hero's
-// rules, the port's blocks nor the object frame rule can claim: zone art or art found through
-// the buckets, copied with no recolouring, forced line or log line, or no art found and no log
-// line due. 2 with *from set when the copy is to be made at dst without a wrap, 1 when done,
-// 0 leaves the transfer to pel_upload.
-inline int upload_fast(u32 slot, u32 words, u32 src, u32 dst, const u8 **from) {
-    if (!s_hashed || s_nxart) return 0;
+// Places a found run: 2 leaves a copy without a wrap to the caller, 1 when it wraps and has
+// been made here.
+inline int run_place(u32 dst, const art_run &run) {
+    if (run.bytes <= PEL_GFX_VRAM - (dst & 0xFFFE)) return 2;
+    vram_copy(dst, run.from, run.bytes);
+    return 1;
+}
+
+// The common transfers, as pel_upload would make them, for a source that the hero's rules
+// cannot claim: the port's own art with no log line due; or, when the object frame rule cannot
+// claim it either, zone art or art found through the buckets, copied with no recolouring,
+// forced line or log line, or no art found and no log line due. 2 with *run set when the copy
+// is to be made at dst without a wrap, 1 when done, 0 leaves the transfer to pel_upload.
+inline int upload_fast(u32 slot, u32 words, u32 src, u32 dst, art_run *run) {
     const u32 hero = mem_r32(gt_at(GT_ptr_cells, 0));
     if (src == hero || src == hero + 0x600) return 0;
+    // The port's blocks come before the object frame rule and need no buckets.
+    if (xart_find(words, src, run)) return log_level() >= 2 ? 0 : run_place(dst, *run);
+    if (!s_hashed) return 0;
     const u32 slots = gt_at(GT_obj_slot, 0);
     if (slot - slots < OBJ_SLOT_COUNT * OBJ_SLOT_SIZE && (slot - slots) % OBJ_SLOT_SIZE == 0)
         return 0; // the object frame rule may answer
@@ -589,30 +637,26 @@
     if (g_pel_act.recolour && offset <= RECOLOUR_END && offset + bytes > RECOLOUR_A) return 0;
     if (offset >= BIRD_ART && offset <= BIRD_ART_END) return 0;
     if (log_level() >= 2) return 0;
-    if (bytes > PEL_GFX_VRAM - (dst & 0xFFFE)) {
-        vram_copy(dst, rom + offset, bytes);
-        return 1;
-    }
-    *from = rom + offset;
-    return 2;
+    *run = {rom + offset, bytes};
+    return run_place(dst, *run);
 }
 
 } // namespace
 
 void pel_gfx_upload(u32 slot, u32 words, u32 src, u32 dst) {
     if (!admitted(words, dst)) return;
-    const u8 *from = nullptr;
-    const int done = upload_fast(slot, words, src, dst, &from);
+    art_run run{};
+    const int done = upload_fast(slot, words, src, dst, &run);
     if (!done) {
         pel_upload(slot, words, src, dst);
         return;
     }
     if (done == 1) return;
     // The copy last, so that nothing waits for it.
-    const u32 at = dst & 0xFFFE, bytes = 2 * words;
+    const u32 at = dst & 0xFFFE;
     g_pel_vram_version++;
-    set_lines(at, bytes, PEL_GFX_LINE_USER);
-    std::memcpy(g_pel_vram + at, from, bytes);
+    set_lines(at, run.bytes, PEL_GFX_LINE_USER);
+    std::memcpy(g_pel_vram + at, run.from, run.bytes);
 }
 
 void pel_port_dma(void) {
@@ -624,12 +668,15 @@
 }
 
 int pel_gfx_art_add(u32 addr, u32 length, const u8 *art) {
-    if (length && art && s_nxart < XART_MAX) s_xart[s_nxart++] = {addr, length, art};
+    if (length && art && s_nxart < XART_MAX) {
+        s_xart[s_nxart++] = {addr, length, art};
+        xart_mark(addr, length);
+    }
     return s_nxart;
 }
 
 void pel_gfx_art_clear(void) {
-    s_nxart = 0;
+    xart_clear();
 }
 
 void pel_blobs_clear(void) {
@@ -690,7 +737,7 @@
 }
 
 void pel_upload_reset_for_test(void) {
-    s_nxart = 0;
+    xart_clear();
     pel_blobs_clear();
     s_log = -1;
 }
